On Windows, saving a table to a path that is a symbolic link ignores where the link points. The temporary file is made beside the link, the read-only check looks at the link, and the swap is given the link's name. SaveAtomically promises that the link stays and the file behind it is replaced. Make Windows saves keep that promise, also when the file behind the link does not exist yet. The check made before a save should judge the same file, error texts should say where the link leads, and SameFile should recognise a link to a missing file as naming that file.

The contract of SaveAtomically says that a save through a symbolic link goes over what the link points at, and that the link stays. The Windows code has nothing that does this. It builds `target` straight from `Widen(path)`, takes the folder from that, and passes the same name to `ReplaceFileW` or `MoveFileExW`. Whatever the link says about its destination never enters the calculation.

The checks before the save have the same blind spot. `GetFileAttributesW` reports the attributes of a symbolic link itself, not those of the file behind it. `ReplaceProblem` therefore tests the link's read-only bit, and a read-only file behind a writable link passes. A link whose destination is missing also looks like an existing file, because the link itself is there.

Take `C:\cfg\table.txt` as a link to an existing `D:\tables\panel.txt`. Today the temporary file is created in `C:\cfg` under a name that starts with `.table.txt.`, and `ReplaceFileW` is asked to replace `C:\cfg\table.txt`. That call probably swaps the name, so the link turns into an ordinary file and `panel.txt` keeps its old contents. Even if the call did follow the link, the temporary file would be on another volume than the file it should replace, so neither reading gives the promised result.

With the new lines, `FollowLinks` turns that path into `D:\tables\panel.txt` before anything is created. The temporary file then starts with `.panel.txt.` and lies in `D:\tables`, and `ReplaceFileW` receives `D:\tables\panel.txt`. The link is only read. The swap stays within one folder, which is what the comment above `temporary` relies on.

Now let the link point to `D:\tables\new.txt`, where the folder exists but the file does not. Today `exists` is true because the link has attributes, so `ReplaceFileW` is chosen although there is no file to replace. After the change, `FollowLinks` ends with `INVALID_FILE_ATTRIBUTES` and `ERROR_FILE_NOT_FOUND`. `ReplaceProblem` accepts that as a new file, and `MoveFileExW` creates `new.txt` where the link leads.

I considered opening the path and asking Windows for the final name of the handle. That is short, but it needs an existing file, so it would leave out the link to a missing one. `weakly_canonical`, which `Place` already uses, has a similar weakness: for a missing destination it probably hands back the link's own name. Reading the links one at a time with `std::filesystem::read_symlink` covers both cases and stays within a library this code already uses.

A relative link needs some care. Its text counts from the folder in which the link really lies, and the path to that folder may itself pass through a link. If I joined `..\x.txt` to the folder as it was typed, the `..` could cancel the wrong component. So I make the folder canonical first and normalise the joined path after that. If the folder cannot be made canonical, the folder as given is the fallback, which is still right when no link lies on the way.

Links can also form a loop. I stop after 63 of them and report `ERROR_CANT_RESOLVE_FILENAME`, so `ReplaceProblem` refuses with the system's own words and no temporary file is made. Not every reparse point is a symbolic link, so I ask `is_symlink` as well as testing the attribute. A directory junction is therefore not followed, and it is still refused through its directory attribute.

A link may lead to a device name, and merely looking at such a name could disturb a port. `ReplaceProblem` already tests the given name before it asks for attributes. `FollowLinks` applies the same `IsDeviceName` test to each name a link yields, before the next `GetFileAttributesW`, and sets `device`. I leave the given name to the callers, because `SameFile` asks for its attributes today and I do not want its answer for a device name to shift.

The error texts have to change for links. "Clear its read-only attribute" is poor advice if the message names only the link and the attribute sits on another file. `SaveTarget::name` therefore becomes the given path followed by "(a link to ...)" with the destination, and the refusals and the failures during the save all use it. For a path that is no link, `name` is exactly `path`, so those messages read as they do now.

`SameFile` must follow suit, or the new behaviour would open a hole. The command line code compares the log with the table file before it works. Suppose the log is a link to the missing `D:\tables\new.txt` and the table file is `D:\tables\new.txt` itself. Today the link counts as existing, so the function returns false at the "cannot be opened" test. Once a save follows the link, both names lead to one file, and false would be the wrong answer.

I therefore compare the ends of the links when neither name has an identity. In that example both ends have `INVALID_FILE_ATTRIBUTES`, and `Place` gives the same text for both, so the result becomes true. If either end still has attributes, the answer stays false, as it is for something that exists but cannot be opened. A loop also gives false, because `attributes` then holds those of the last link read. `Place` takes a `std::filesystem::path` now, which saves converting the end to UTF-8 and back.

`SaveAtomically` follows the links once inside `ReplaceProblem` and once more for itself. I could pass the result along, but `ReplaceProblem` is called by others with a plain path, and the present code also asks for the attributes in both functions. The second pass costs a few metadata calls per save. I prefer that to another helper that only exists to join the two functions.

Tests should save through a link to an existing file and check that the link is still a link and that the file behind it holds the new bytes. They should do the same for a link to a missing file, for a relative link, and for a link to a read-only file, which must be refused with a text that names the destination. A loop must give an error and leave no temporary file. `SameFile` needs the link to a missing file compared with that file. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where it is absent.

@@ -32,6 +32,60 @@
 
 // The longest part of a target's name that its temporary file's name takes.
 constexpr std::size_t kTemporaryStem = 100;
+
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// What a save to a path replaces or makes: the path itself or, when that is a symbolic link,
+// what the link points at, whether it exists or not.
+struct SaveTarget {
+    std::filesystem::path path;
+    std::string name;  // for messages: the path as given, and where its link leads
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the last name looked at
+    DWORD error = ERROR_SUCCESS;                 // why the end was not reached or not found
+    bool device = false;                         // a link leads to a device, left alone
+};
+
+SaveTarget FollowLinks(const std::string& path) {
+    SaveTarget target;
+    target.path = Widen(path);
+    target.name = path;
+    for (int links = 0;; ++links) {
+        // Of a link these are its own attributes, not those of what it points at.
+        target.attributes = ::GetFileAttributesW(target.path.c_str());
+        if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+            target.error = ::GetLastError();
+            return target;
+        }
+        // A reparse point need not be a link; any other kind is taken as it stands.
+        std::error_code error;
+        if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            !std::filesystem::is_symlink(target.path, error)) {
+            return target;
+        }
+        if (links == kMaxLinks) {
+            target.error = ERROR_CANT_RESOLVE_FILENAME;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            target.error = static_cast<DWORD>(error.value());
+            return target;
+        }
+        // A relative link counts from the folder it really lies in, so links on the way to
+        // that folder are followed before a ".." can cancel one of them.
+        std::filesystem::path folder = std::filesystem::canonical(
+            std::filesystem::absolute(target.path, error).parent_path(), error);
+        if (error) folder = target.path.parent_path();
+        target.path = (folder / next).lexically_normal();
+        const std::string end = Narrow(target.path.wstring());
+        target.name = path + " (a link to " + end + ")";
+        if (IsDeviceName(end)) {
+            target.device = true;
+            return target;
+        }
+    }
+}
 
 // The volume and the file index of what `path` names, every link followed; none when it
 // cannot be opened (or must not be: a device name would open the device).
@@ -48,9 +102,9 @@
 }
 
 // `path` made absolute and normal, in one case, since Windows names ignore it.
-std::wstring Place(const std::string& path) {
+std::wstring Place(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(Widen(path), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
     std::wstring text = (error ? absolute.lexically_normal() : place).wstring();
     if (!text.empty()) {
@@ -108,43 +162,48 @@
 
 std::string ReplaceProblem(const std::string& path) {
     if (IsDeviceName(path)) return NotAFileText(path, "a device");
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
+    const SaveTarget target = FollowLinks(path);
+    if (target.device) return NotAFileText(target.name, "a device");
+    if (target.error != ERROR_SUCCESS) {
         // No such folder, a name too long: said of the file, not of its folder.
-        return error == ERROR_FILE_NOT_FOUND ? std::string() : DescribeFileError(path, error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotAFileText(path, "a directory");
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return path + ": is read-only; clear its read-only attribute, or choose another name";
+        return target.error == ERROR_FILE_NOT_FOUND
+                   ? std::string()
+                   : DescribeFileError(target.name, target.error);
+    }
+    if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return NotAFileText(target.name, "a directory");
+    }
+    if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return target.name +
+               ": is read-only; clear its read-only attribute, or choose another name";
     }
     return {};
 }
 
 std::string SaveAtomically(const std::string& path, std::string_view bytes) {
     if (std::string wrong = ReplaceProblem(path); !wrong.empty()) return wrong;
-    const std::filesystem::path target(Widen(path));
+    const SaveTarget target = FollowLinks(path);
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const bool exists = ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+    const bool exists = target.attributes != INVALID_FILE_ATTRIBUTES;
     // A name of our own beside the target, on the same volume, so that the swap is one step;
     // the target's name shortened in it, so that it stays within the limit wherever the
     // target's does.
     const std::wstring temporary =
-        (folder / (L"." + target.filename().wstring().substr(0, kTemporaryStem) + L"." +
+        (folder / (L"." + target.path.filename().wstring().substr(0, kTemporaryStem) + L"." +
                    std::to_wstring(::GetCurrentProcessId()) + L"." +
                    std::to_wstring(::GetCurrentThreadId()) + L".tmp"))
             .wstring();
     UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
-        return DescribeFileError(path, ::GetLastError(),
+        return DescribeFileError(target.name, ::GetLastError(),
                                  "cannot make a temporary file in its folder");
     }
     const auto fail = [&](std::string_view what, DWORD error) {
         file.Reset();
         ::DeleteFileW(temporary.c_str());
-        return DescribeFileError(path, error, what);
+        return DescribeFileError(target.name, error, what);
     };
     if (!WriteAll(file.Get(), bytes)) return fail("write", ::GetLastError());
     if (!::FlushFileBuffers(file.Get())) return fail("flush", ::GetLastError());
@@ -152,9 +211,9 @@
     // ReplaceFileW keeps the old file's attributes and permissions, as the POSIX side keeps
     // its mode; a new file takes the folder's.
     const BOOL swapped =
-        exists ? ::ReplaceFileW(Widen(path).c_str(), temporary.c_str(), nullptr,
+        exists ? ::ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : ::MoveFileExW(temporary.c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH);
+               : ::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!swapped) return fail("cannot put the new file in its place", ::GetLastError());
     return {};
 }
@@ -163,10 +222,13 @@
     const auto first = FileIdentity(one);
     const auto second = FileIdentity(other);
     if (first || second) return first == second;
-    const bool firstExists = ::GetFileAttributesW(Widen(one).c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool secondExists = ::GetFileAttributesW(Widen(other).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A link to a file that does not exist yet names that file, since a save would make it.
+    const SaveTarget firstEnd = FollowLinks(one);
+    const SaveTarget secondEnd = FollowLinks(other);
+    const bool firstExists = firstEnd.attributes != INVALID_FILE_ATTRIBUTES;
+    const bool secondExists = secondEnd.attributes != INVALID_FILE_ATTRIBUTES;
     if (firstExists || secondExists) return false;  // something that cannot be opened
-    return Place(one) == Place(other);
+    return Place(firstEnd.path) == Place(secondEnd.path);
 }
 
 }  // namespace keltrove
